The "Misc." page test saves an image for the coronal view only, and it checks that image against whatever size the layout gives the view. Nothing would fail if the page saved the wrong view after the 3D, axial or sagittal view took the focus. Extend the test so that each of the four views is saved while focused, in a way that shows which view the picture came from. It should also cover a file name typed without a suffix, which must end up as a PNG, and confirm that no view has the focus before the first click.

The test drives the save button once with a focused view. It calls setFocusCoronal, answers the file dialog, loads the file and compares its width and height with the coronal widget's size multiplied by devicePixelRatioF. That is a good check of the device pixel arithmetic, but a narrow check of the button's real job, which is to save the view that has the focus.

RenderingSurfaceSet has four focus setters, one per view, and its saveImageToFile asks the focused view to save itself. If one of the other three setters selected the wrong view, this test would still pass, because it uses only the coronal setter. A user who clicks on the axial view and gets the coronal picture would be the first to notice.

Repeating the present check for the other three views is not enough. The views share one tab, so the layout probably gives several of them the same size. Suppose the axial and coronal views are both 400 by 300 at a ratio of 1. If the axial focus wrongly saved the coronal view, the file would be 400 by 300, exactly what the check expects of the axial view. A loop over the views at their laid-out sizes would look thorough and prove little.

So each view needs a size that none of the others has. I give them fixed sizes: 210 by 160 for 3D, 230 by 170 for axial, 250 by 180 for coronal and 270 by 190 for sagittal. With those, an axial focus that saves the coronal view produces a 250 by 180 image where 230 by 170 is expected, and both comparisons fail. At a ratio of 1.5 the axial image must be 345 by 255 and the coronal one 375 by 270, so scaling keeps them apart too.

I use setFixedSize rather than resize because the views are managed by docks, and a plain resize can be undone by the next layout pass. Setting the minimum and maximum to the same value holds against the layout. The event loop gets a turn afterwards so that the docks settle, and each round asserts that the view still has its assigned size before anything is saved. Without that assertion, a view that lost its size would quietly weaken the comparison.

An alternative is to compare pixels with grabRenderedFrame. I decide against it as the means of telling the views apart. The acquisition in this test sets only its modality, so the four frames may well look alike, and a pixel comparison could then pass for the wrong view. Distinct sizes do not depend on what the renderers draw. The limit of this choice is that the test says nothing about the picture's content, and I accept that.

The existing coronal check stays, and it still runs before any size is fixed. It covers the case where the view has the size that the layout chose, which is what a user has on screen. The four sized saves follow it, so nothing that is checked today is lost.

Six saves now go through the file dialog, so the code that answers it becomes a helper, saveThroughDialog, which takes the button and the name to type. Its answer is the same as now: after 200 milliseconds it finds the active modal QFileDialog, puts the name into the line edit or selects the file, and invokes accept by name. It returns whether that worked, and the test checks the result each time.

Moving this code into a function makes one detail matter more. QTimer::singleShot holds a lambda that captures local variables by reference. If the click returned at once because no dialog opened, the helper would end, and the timer would later fire on variables that no longer exist. I therefore use a local QTimer object. It is destroyed when the helper returns, so a pending timeout goes with it, and a missing dialog is simply reported as false.

The size arithmetic also moves into a helper, imageSizeOf, because the laid-out check and the sized checks need the same rounding. It keeps the rule that the present comment explains: 400 logical pixels at a ratio of 1.5 give 600 device pixels. The coronal check still compares width and height separately, so a failure prints readable numbers rather than the raw bytes of a QSize.

The second gap is the typed name. At present the name ends in .png, so the completion of a bare name is never exercised through the page. QWidgetOpenGL promises that a name without the suffix of a known image format gets ".png". I type the same path without its last four characters, so for a process id of 123 the dialog receives feln_misc_123 in the temporary directory. The file must then appear as feln_misc_123.png, and no file named feln_misc_123 may exist.

For that file I also ask QImageReader::imageFormat, which examines the contents and must report png. A check on the name alone would accept a file with the right suffix and the wrong encoding. Both paths are cleared before the save, so a leftover can neither satisfy the first check nor break the second. The removal after every save matters for another reason: Qt's dialog normally asks before it overwrites an existing file, and an unexpected question would block the accept call.

The first click deserves a firmer footing as well. The comment says that no view has the focus yet, but the code only infers this from the message box. Comparing getFocus with FOCUS_NONE just before the click states the precondition. If a module ever began with a focused view, the failure would name the cause before the button opens a dialog that nobody answers.

After the extra saves the recorded message boxes must still number one, the box from the unfocused click. The cost is five more dialog rounds of at least 200 milliseconds each, so the test takes about a second longer at the minimum. I prefer that to a second test, which would have to bring up a window, a module and four OpenGL views again to reach the same state.

@@ -1,5 +1,6 @@
 // The "Misc." page over a structural module in a real OpenGL tab: without a
-// focused view it asks for a click; with one it saves a PNG of the view's frame.
+// focused view it asks for a click; with one, whichever of the four it is, it
+// saves a PNG of that view's frame, also under a name typed without a suffix.
 
 #include <GL/glew.h>
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
@@ -65,6 +68,58 @@
     while (!done() && timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// One view of the module, the call that gives it the focus, and a size that no other view has, so
+// that the size of a saved image tells which view it came from.
+struct ViewCase
+{
+    const char* name;
+    VisualizationModule::View view;
+    void (RenderingSurfaceSet::*setFocus)();
+    QSize size;
+};
+
+const ViewCase viewCases[] = {
+    {"3D", VisualizationModule::VIEW_3D, &RenderingSurfaceSet::setFocus3D, QSize(210, 160)},
+    {"axial", VisualizationModule::VIEW_AXIAL, &RenderingSurfaceSet::setFocusAxial, QSize(230, 170)},
+    {"coronal", VisualizationModule::VIEW_CORONAL, &RenderingSurfaceSet::setFocusCoronal, QSize(250, 180)},
+    {"sagittal", VisualizationModule::VIEW_SAGITTAL, &RenderingSurfaceSet::setFocusSagittal, QSize(270, 190)},
+};
+
+// The size that the saved image of `view` must have. Widget sizes are in logical pixels and the
+// image is in device pixels: 400 at a ratio of 1.5 must give 600.
+QSize imageSizeOf(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    return QSize(qRound(view.width() * ratio), qRound(view.height() * ratio));
+}
+
+// Clicks `button` and answers Qt's own file dialog: types `fileName` and accepts. False when no
+// file dialog was up to be answered.
+bool saveThroughDialog(QPushButton* button, const QString& fileName)
+{
+    bool answered = false;
+    // Started before the click because the click blocks in the dialog's own event loop; the timer
+    // fires inside that loop. It is a local object so that it cannot fire after the return, when
+    // the captured variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            edit->setText(fileName);
+        else
+            dialog->selectFile(fileName);
+        // Called by name because accept() is protected in QFileDialog; the direct connection runs
+        // it before the call returns.
+        answered = QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    timer.start(200);
+    button->click();
+    return answered;
 }
 
 } // namespace
@@ -99,6 +154,7 @@
 
     // No view has the focus yet, so this click must end in the message box and open no file
     // dialog.
+    EXPECT_EQ(module->getRenderingSurfaceSet()->getFocus(), RenderingSurfaceSet::FOCUS_NONE);
     button->click();
     ASSERT_EQ(window.messageBoxes.size(), 1u);
     EXPECT_EQ(window.messageBoxes[0], std::make_pair(std::string("Save image"),
@@ -109,35 +165,47 @@
     const QString file = QDir::temp().filePath(QString("feln_misc_%1.png").arg(QApplication::applicationPid()));
     QFile::remove(file);
     module->getRenderingSurfaceSet()->setFocusCoronal();
-    // Qt's own file dialog: type the name and accept.
-    bool answered = false;
-    // Queued before the click because the click blocks in the dialog's own event loop; the timer
-    // fires inside that loop. The dialog has to be up by then, or `answered` stays false.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(file);
-        else
-            dialog->selectFile(file);
-        // Called by name because accept() is protected in QFileDialog; the direct connection runs
-        // it before the call returns.
-        answered = QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
-    button->click();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(saveThroughDialog(button, file));
     EXPECT_EQ(window.messageBoxes.size(), 1u);
 
     auto* view = dynamic_cast<QWidgetOpenGL*>(module->getRenderingSurface(VisualizationModule::VIEW_CORONAL));
     ASSERT_NE(view, nullptr);
     const QImage saved(file);
     ASSERT_FALSE(saved.isNull()) << file.toStdString();
-    // Widget sizes are in logical pixels and the image is in device pixels: 400 at a ratio of 1.5
-    // must give 600.
-    const qreal ratio = view->devicePixelRatioF();
-    EXPECT_EQ(saved.width(), qRound(view->width() * ratio));
-    EXPECT_EQ(saved.height(), qRound(view->height() * ratio));
+    EXPECT_EQ(saved.width(), imageSizeOf(*view).width());
+    EXPECT_EQ(saved.height(), imageSizeOf(*view).height());
+    QFile::remove(file);
+
+    // Every view in turn. The sizes are fixed because the docks would undo a plain resize.
+    for (const ViewCase& viewCase : viewCases)
+    {
+        auto* sized = dynamic_cast<QWidgetOpenGL*>(module->getRenderingSurface(viewCase.view));
+        ASSERT_NE(sized, nullptr) << viewCase.name;
+        sized->setFixedSize(viewCase.size);
+    }
+    QApplication::processEvents();
+    for (const ViewCase& viewCase : viewCases)
+    {
+        SCOPED_TRACE(viewCase.name);
+        const auto& focused = dynamic_cast<QWidgetOpenGL&>(*module->getRenderingSurface(viewCase.view));
+        ASSERT_TRUE(focused.size() == viewCase.size);
+        (module->getRenderingSurfaceSet()->*viewCase.setFocus)();
+        ASSERT_TRUE(saveThroughDialog(button, file));
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        EXPECT_EQ(image.width(), imageSizeOf(focused).width());
+        EXPECT_EQ(image.height(), imageSizeOf(focused).height());
+        // Also keeps the next dialog from asking whether to overwrite the file.
+        QFile::remove(file);
+    }
+
+    // The same name typed without its ".png": the suffix is added, and the contents are a PNG.
+    const QString bareName = file.left(file.size() - 4);
+    QFile::remove(bareName);
+    EXPECT_TRUE(saveThroughDialog(button, bareName));
+    EXPECT_FALSE(QFile::exists(bareName));
+    EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), "png");
+    EXPECT_EQ(window.messageBoxes.size(), 1u);
     QFile::remove(file);
 
     ::testing::internal::CaptureStdout();
